When openpyxl is installed but reads no table in the saved workbook, the table-rename test skips its file check and passes, so a save that loses the table goes unnoticed. That must fail. The refused-names test should also check the tables in its saved file.

`OpenpyxlTables` returns an empty string when `PythonWithOpenpyxl` finds no interpreter, and otherwise returns whatever the script prints. The caller compares the result with `c.openpyxl` only if it is not empty. An empty string therefore has two meanings: there is no openpyxl to ask, or openpyxl opened the file and found no table. The second is the worst result a save can have here, yet the test treats it as a reason to skip the check.

I put the comparison next to the interpreter lookup, in a fixture helper that takes the expected text. It returns early only when `python` is empty, and in every other case it compares the output as it stands. Returning an optional string would separate the two meanings as well, but each caller would still have to unwrap it and decide what a missing value means. Failing when openpyxl is absent would be wrong, because the current code deliberately tolerates machines without it.

Suppose openpyxl is installed and the saved file has lost its table part. The script prints nothing, so `read` is "" and the present condition skips `EXPECT_EQ`. With the helper, "" is compared with `c.openpyxl`, which names a table, and the test fails. If the output is a Python error, the present lines already report a mismatch, and the helper does too. If there is no interpreter, the file check is skipped both before and after.

The refusal test ends once its in-memory checks are done, although `OpenSaveBook` also saves the workbook. A refused name that reached only the table part would go unnoticed there, so I use the same helper after the save. The sheet is copied directly after Data, so the file should list Data with Records first and then Data (2) with Records2. I expect E1:F9 for both, since a copied sheet should keep its table's range. The new check pins down that neither table takes a refused name on disk.

@@ -46,11 +46,14 @@
     book.Names()->Add("Keys", Variant("=Records[Key]"));
   }
 
-  std::string OpenpyxlTables() {
+  // The saved file's tables are these to openpyxl. Passed over only where no python has openpyxl:
+  // a file in which it reads no table at all fails like any other difference.
+  void ExpectSavedTables(const std::string& expected) {
     const std::string python = testing_support::PythonWithOpenpyxl();
-    if (python.empty()) return {};
-    return TablesAsOpenpyxlReadsThem(
-        python, machine_->files().HostPath(system::JoinPath(folder_, "Saved.xlsx")));
+    if (python.empty()) return;
+    EXPECT_EQ(TablesAsOpenpyxlReadsThem(
+                  python, machine_->files().HostPath(system::JoinPath(folder_, "Saved.xlsx"))),
+              expected);
   }
 };
 
@@ -90,9 +93,7 @@
       EXPECT_EQ(FormulaOf(book, "Summary", "B1"), "=SUM(" + to + "[Key])");
       EXPECT_EQ(book.Names()->Item("Keys")->RefersTo(), "=" + to + "[Key]");
     });
-    if (const std::string read = OpenpyxlTables(); !read.empty()) {
-      EXPECT_EQ(read, c.openpyxl);
-    }
+    ExpectSavedTables(c.openpyxl);
   }
 }
 
@@ -117,6 +118,7 @@
     for (const Variant& missing : {Variant(2L), Variant("Orders")})
       EXPECT_THROW(data->ListObjects()->Item(missing), automation::AutomationError);
   });
+  ExpectSavedTables("Data Records E1:F9\nData (2) Records2 E1:F9\n");
 }
 
 }  // namespace
